The table of tree changes in the repaint cache tests compares only whole-screen repaints with a fresh split. Smaller areas kept at the same moment are not looked at, so a stale one would go unnoticed there. Each entry also starts from a new scene and makes one change, so areas kept from different states of the tree never meet in it. Please extend the tests so that smaller kept areas are checked for every entry, a direct write that is later taken back is covered, and a long repeatable mix of managed changes and direct writes leaves no area with wrong paints.

The loop over the managed and written changes keeps the pieces of the whole screen, applies one change, and then compares `PaintsOf(nullptr)` with `FreshPaints(&screen)`. That is a good check of one kept area. The cache keeps several, though: `WnKeptAreaCount` is 4, and the window manager's header describes them as the last areas repainted. When an entry of the table runs, the loop itself has put only the whole screen there.

The failure I have in mind is a staleness check that works for the area being repainted but leaves the others looking valid. Suppose the whole screen and a smaller area are both kept, and a window's rectangle is then written directly. The whole-screen repaint notices the write and splits afresh. If that repaint also refreshed some state shared between the areas, the smaller area could then give out pieces from before the write. The present loop passes in that situation, because it never asks for the smaller area.

I therefore want three smaller areas kept next to the whole screen, which is exactly four. I put them in `Parts` at namespace level, because the table and the new tests both need them. A `static_assert` ties their count to `WnKeptAreaCount - 1`. If someone changes the number of kept areas, the compiler says so, and the parts do not silently start to push the whole screen out.

The coordinates are chosen with the table's odd entries in mind. One entry moves the desktop's origin to x 7, and another resizes the screen to 600 by 400. All three parts lie between x 40 and 599 and between y 20 and 300, so they stay inside the desktop in both cases. That way the comparison is about kept pieces and does not depend on what happens to an area that crosses the desktop's edge.

The check itself goes into one fixture helper, `ExpectFreshParts`. For each part it takes the fresh split first, repaints once, and then repaints again. The second repaint must give the same paints and raise `WnPieceCacheHits()` by exactly one. So if the counter stands at 10 after the first repaint, it must stand at 11 after the second. This shows that the part really is kept, because otherwise the staleness check could pass without the cache being involved at all.

For the first repaint after a change I deliberately do not assert a miss. A change may lie wholly outside a part, and a managed change repaints on its own. Whether the cache may then serve the part from kept pieces is its own decision, and I do not want a test to forbid a correct answer. What must hold in every case is that the paints equal those of a fresh split, in the same order.

In the table loop the helper runs twice. The first call stands just before `c.change(this)`, so the parts are kept from the old tree. The second stands after all the whole-screen checks and before the undo step. The order matters, because repainting the whole screen first is what would expose a shared validity mark that has been renewed too early. The existing hit counts around the whole screen are read again after the change, so the extra repaints do not disturb them.

The second gap is a tree that returns to an earlier state. If a write is made and then taken back, the pieces kept before the write are right again, while those kept in between are wrong. A check that only asks whether something has changed since the last repaint could confuse the two. The new test keeps the whole screen and `Parts[1]`, writes one window, repaints only the part, restores the window's `rect` and `flags`, and repaints both.

Take the entry that does `w->rect.x1 -= 100` on `B`. Paint rectangles are in the window's own coordinates, so a piece of `B` that begins at screen x 400 has a local x1 that is 100 larger after the write. While the write stands, the part must report the larger values, and once it is taken back it must report the first ones again. In the entries that clear `WfVisible`, the window's paints disappear from the part and then return. Today the table asks for neither comparison on a part.

A case like this is worthless if the write does not show in the part, so each one asserts that the fresh paints of the part differ from those before the write. I limit the cases to an edge, a hidden window, a hidden child and a window made not painted. Restoring only the two fields that the cases write keeps the table short, because no entry needs an undo function of its own.

The third addition is a long run that mixes changes. After each change only one area is repainted, so the other areas can be several changes behind when their turn comes. It uses five areas, one more than is kept, which also makes the cache forget areas along the way. Writing such a sequence out by hand would be long, and it would cover only the orders I happened to think of. I use `std::mt19937` with a fixed seed and reduce its output with a plain remainder. The standard fixes that engine's output, so the same numbers come out everywhere, whereas the standard distributions may differ between libraries.

The run uses `WnMoveTo`, `WnRaise`, `WnLower`, `WnShow` and `WnSetMinimised`, and next to them direct writes of two flags and of a window's vertical position. The direct move shifts `y1` and `y2` together, so a rectangle never turns inside out. Minimising always toggles `C` according to its `collapsed` field, because I do not want to rely on what a second collapse of a collapsed window does. No window is created or destroyed, so the names stay valid for the whole run.

At each step the fresh split is the reference for two repaints, the second of which should come from kept pieces. I do not count hits per step here, since the windows may end up in arrangements that the other tests never build. It is enough to require that the counter has grown by the end. The trace gives the step, the window and the number of the change, and the run stops at the first failing step, because later mismatches would only hide the cause.

I leave the screen contents out of the new checks. The table already compares `Frame()` with `OracleFrame(7)` where the desktop is as usual, and in the long run a direct write repaints nothing, so the screen is legitimately out of date between steps. Comparing paints tests the cache directly. The comment at the head of the tests lists what they cover, so it has to name the smaller areas and the sequences as well.

@@ -3,12 +3,15 @@
 // the tree in every way a window can change, through the window manager and
 // by writing a window's fields directly, and check that the next repaint
 // splits afresh and sends the same paints, in the same order, as a fresh
-// split; that a pool too short for the kept pieces is split afresh; that
+// split; that smaller areas kept along with the whole screen are right after
+// each change too, also when a write is taken back and in a long run of
+// changes; that a pool too short for the kept pieces is split afresh; that
 // the least recently used area makes room; and that a repaint from kept
 // pieces takes the same pool nodes and calls the sound services as often
 // as a fresh one.
 #include <functional>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
 }
 
 std::vector<Paint> Paints;
+
+// Parts of the screen, few enough to be kept along with the whole screen.
+// They stay inside the desktop in every case that moves or resizes it.
+const Rect Parts[] = {
+    {40, 339, 30, 259},     // the window A as created
+    {200, 520, 100, 300},   // across A, B and the background
+    {500, 599, 20, 120},    // inside C as created
+};
+static_assert(std::size(Parts) == WnKeptAreaCount - 1);
 
 intptr_t RecordingProc(Window* window, int32_t message, intptr_t p1, intptr_t p2) {
     if (message == MsgPaint && p1) Paints.push_back(Paint{window, *reinterpret_cast<const Rect*>(p1)});
@@ -106,6 +118,19 @@
         }
         WnReturnNodes(list);
         return out;
+    }
+
+    // Repaints each of the parts twice: the paints are a fresh split's both
+    // times, and the second repaint comes from the kept pieces.
+    static void ExpectFreshParts() {
+        for (const Rect& part : Parts) {
+            SCOPED_TRACE(::testing::Message() << "the part at " << part.x1 << ", " << part.y1);
+            const std::vector<Paint> want = FreshPaints(&part);
+            EXPECT_EQ(PaintsOf(&part), want);
+            const int hits = WnPieceCacheHits();
+            EXPECT_EQ(PaintsOf(&part), want);
+            EXPECT_EQ(WnPieceCacheHits(), hits + 1) << "the part was not kept";
+        }
     }
 
     static void DestroyAll() {
@@ -222,6 +247,8 @@
             ASSERT_EQ(PaintsOf(nullptr), FreshPaints(&screen));
             ASSERT_EQ(WnPieceCacheHits(), hits + 1) << "an unchanged tree repaints from the kept pieces";
 
+            // The parts are kept from the old tree along with the whole screen.
+            ExpectFreshParts();
             c.change(this);
             hits = WnPieceCacheHits();
             const std::vector<Paint> want = FreshPaints(&screen);
@@ -241,6 +268,9 @@
             EXPECT_EQ(PaintsOf(nullptr), want);
             EXPECT_EQ(WnPieceCacheHits(), hits + 1);
 
+            // The whole screen's repaint must not make the old parts pass for new.
+            ExpectFreshParts();
+
             if (c.undo) c.undo(this);
             DesktopWindow->rect = Rect{0, 639, 0, 479};
             WnScreenSizeChanged(640, 480);
@@ -330,6 +360,92 @@
         EXPECT_EQ(PaintsOf(&area), FreshPaints(&area));
     }
     EXPECT_EQ(WnPieceCacheHits(), hits);
+}
+
+TEST_F(RepaintCacheTest, AWriteTakenBackLeavesAreasKeptBeforeAndDuringItRight) {
+    // The whole screen is kept before the write and a part while it stands.
+    // Once it is taken back, the whole screen's pieces fit the tree again
+    // and the part's pieces do not.
+    struct Case {
+        const char* what;
+        const char* name;
+        void (*write)(Window*);
+    };
+    const Case cases[] = {
+        {"an edge moved", "B", [](Window* w) { w->rect.x1 -= 100; }},
+        {"a window hidden", "B", [](Window* w) { w->flags &= ~uint32_t(WfVisible); }},
+        {"a child hidden", "b1", [](Window* w) { w->flags &= ~uint32_t(WfVisible); }},
+        {"made not painted", "A", [](Window* w) { w->flags |= WfNotPainted; }},
+    };
+    BuildScene();
+    const Rect& part = Parts[1];
+    const std::vector<Paint> wholeBefore = FreshPaints(nullptr);
+    const std::vector<Paint> partBefore = FreshPaints(&part);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PaintsOf(nullptr), wholeBefore);
+        EXPECT_EQ(PaintsOf(&part), partBefore);
+
+        Window* w = Named(c.name);
+        ASSERT_NE(w, nullptr);
+        const Rect rect = w->rect;
+        const uint32_t flags = w->flags;
+        c.write(w);
+        const std::vector<Paint> written = FreshPaints(&part);
+        ASSERT_NE(written, partBefore) << "the write must show in the part";
+        EXPECT_EQ(PaintsOf(&part), written);
+
+        w->rect = rect;
+        w->flags = flags;
+        EXPECT_EQ(PaintsOf(&part), partBefore);
+        EXPECT_EQ(PaintsOf(nullptr), wholeBefore);
+    }
+    EXPECT_EQ(WnPoolCount(), WnRectNodeCount);
+}
+
+TEST_F(RepaintCacheTest, ALongRunOfChangesLeavesNoAreaStale) {
+    // Changes through the window manager and direct writes, mixed. Only one
+    // area is repainted after each, so the others may be several changes
+    // behind when their turn comes. The seed is fixed: every run is the same.
+    BuildScene();
+    const Rect areas[] = {{0, 639, 0, 479}, Parts[0], Parts[1], Parts[2], {0, 99, 0, 99}};
+    static_assert(std::size(areas) == WnKeptAreaCount + 1);
+    const char* const names[] = {"back", "A", "a1", "a2", "B", "b1", "C", "c1", "H"};
+    std::mt19937 random(1);
+    const auto below = [&random](int n) { return int(random() % uint32_t(n)); };
+    const int hits = WnPieceCacheHits();
+    for (int step = 0; step < 300; ++step) {
+        const char* name = names[below(int(std::size(names)))];
+        const int change = below(8);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": change " << change << " of " << name);
+        Window* w = Named(name);
+        ASSERT_NE(w, nullptr);
+        switch (change) {
+            case 0: WnMoveTo(w, below(500), below(400)); break;
+            case 1: WnRaise(w); break;
+            case 2: WnLower(w); break;
+            case 3: WnShow(w, below(2)); break;
+            case 4: {   // always the collapsible window
+                Window* c = Named("C");
+                WnSetMinimised(c, c->collapsed ? 0 : 1);
+                break;
+            }
+            case 5: w->flags ^= WfVisible; break;
+            case 6: w->flags ^= WfNotPainted; break;
+            default: {   // moved by hand, its size kept
+                const int32_t dy = below(400) - w->rect.y1;
+                w->rect.y1 += dy;
+                w->rect.y2 += dy;
+                break;
+            }
+        }
+        const Rect& area = areas[below(int(std::size(areas)))];
+        const std::vector<Paint> want = FreshPaints(&area);
+        EXPECT_EQ(PaintsOf(&area), want);
+        EXPECT_EQ(PaintsOf(&area), want) << "repainted over the unchanged tree";
+        if (HasFailure()) return;   // later steps would only repeat it
+    }
+    EXPECT_GT(WnPieceCacheHits(), hits) << "no repaint came from kept pieces";
 }
 
 // The pool's nodes from the head, in order; the pool is left as it was.
